Make the settings dialog refuse to open when the sound page lacks one of its AGC, VAD or headphone check boxes. Today `Build` checks that its controls are there, but it misses these three and goes on to use them anyway, so a layout without one of them ends in a null pointer dereference instead of a clean `false`. The check is easy to get wrong because the lookup and the list of required controls are kept separately. Finding a control should also be what makes it required, in both the full and the minimal layout. Complete layouts must behave as they do now.

`FindControls` is the gate inside `Build`. The comment above its call says that every later step uses the controls without checking them for null, so a missing control has to stop `Build` there. I take that as the contract and compare it with what `FindControls` really checks.

The function does its work in two passes. First it assigns each member from `Find`, which gives null when the root is null, the id is unknown or the window has another type. Then it names the same members again in the `required` array, adds `FindWindow(wxID_OK)`, and returns true only when none of the 26 entries is null. The four minimal-only controls have a third form, an `if` with four negations and an early `return false`.

The contract breaks in `BindValues`. It calls `Find<wxCheckBox>` on `m_pages[1]` for `kCheckBoxAgc`, `kCheckBoxVad` and `kCheckBoxHeadphone`, and calls `SetValidator` directly on each result. No member holds these boxes, so they never enter the `required` array, and nothing in `FindControls` looks at them. The comment in `Build` is therefore wrong for exactly these three controls.

Take a layout whose sound page has no `kCheckBoxVad`, with everything else in place. Under the present lines all 26 entries are non-null, `FindControls` returns true and `Build` goes on. `BindValues` binds the AGC box, then `Find` returns null for the VAD box and `SetValidator` is called through a null pointer, which most likely crashes the program. The caller shows the window only when `Build` returns true, so a `false` is already handled there; this layout just never gets as far as producing it.

The smallest repair would be three more `Find` calls in the `required` array. That closes this hole but keeps the cause, which is that finding a control and requiring it are two separate steps that a person has to keep in line. A new control added to the first list and forgotten in the second would compile, and it would fail only with a layout that lacks it. I prefer to make the lookup itself the requirement.

So I add a small class, `RequiredControls`, next to `Find`. Its `Require` method takes the pointer to fill, the root and the id, stores the result of `Find` in the pointer, and clears `m_all_found` when that result is null. The control type is deduced from the pointer, so `wxCheckBox` or `wxTextCtrl` no longer has to be repeated on each line. That also rules out a lookup whose type argument disagrees with the member's declared type in a way that would still convert.

The flag only ever goes from true to false. This matters because `FindControls` now runs through all its lookups rather than leaving early from the minimal branch. If `m_headset_radio` is missing and `m_mic_speakers_radio` is found right after it, the later success does not hide the earlier failure. The result of `FindControls` for that case is `false`, as it is today; the only difference is that the remaining lookups still run, and they have no effect beyond filling pointers.

The three sound boxes need a place in this scheme although they have no member. Adding members would mean changing the class declaration, which is more than the problem calls for. I put their ids in `kSoundBoxIds` beside the page ids instead. `FindControls` goes through the array with one local pointer, `sound_box`, and `BindValues` goes through the same array to set the validators. Because both loops read the same ids, `BindValues` cannot bind a box that `FindControls` has not required.

The binding loop pairs each id with the address of its value in `sound_values`, in the order `m_agc`, `m_vad`, `m_headset`. That matches the present pairing of `kCheckBoxAgc`, `kCheckBoxVad` and `kCheckBoxHeadphone`. Two parallel arrays can drift in order, which is the weak side of this choice, so the comment on `kSoundBoxIds` states the order, and both arrays are sized by `kSoundBoxCount`. An extra entry in either one is then a compile error, though a missing entry would not be. I accept that for three boxes.

I considered setting the validators directly in `FindControls`, where each box is in hand. It would save the second lookup, but it would mix finding with binding, and `BindValues` is where the members receive their stored values. A second `Find` on one page costs next to nothing while a dialog is being built, so I keep the two steps apart.

The root windows stay exactly as they are. The device lists come from `devices_root` and the default proxy fields from `proxy_root`, so the minimal layout still takes them from `m_options_panel`. The three boxes are looked up in `sound`, which is `m_pages[1]`, in both layouts, because `BindValues` reads them from there whether or not `m_minimal` is set. A minimal layout whose hidden sound page lacks one of them cannot get through `BindValues` today, so refusing it takes nothing away from a layout that works.

A box of the wrong type is the second case worth following with values. Suppose `kCheckBoxHeadphone` names a `wxRadioButton`. The `dynamic_cast` in `Find` gives null, so the present lines bind the AGC and VAD boxes and then dereference null on the third. With the new lines `Require` stores null in `sound_box` and `m_all_found` becomes false, so `FindControls` returns false and `Build` stops before `BindValues`. The OK button keeps its plain `FindWindow(wxID_OK)` check in the return statement, since no member holds it and no particular type is asked of it today.

For a complete layout nothing observable should change. The same pointers are filled from the same roots and ids, the three validators are bound to the same members in the same order, and `FindControls` returns true. `std::none_of` goes away with the `required` array. The comments need care as well: the one in `Find` names `FindControls` as the user of its null result, and the ones at the top and in `Build` should say that the sound boxes are covered.

A test should pin both sides. The existing fixture already asserts that `Build` returns true with its layout, and that covers the complete case. New cases would load a layout without one of the three boxes, one box at a time, and expect `Build` to return false. One more case with a box of another type would check the `dynamic_cast` path. For the minimal layout, leaving out only the first of its four controls would confirm that a later success does not reset the result. How easily the fixture can swap in such layouts still has to be checked.

@@ -3,7 +3,8 @@
  * pages, swaps in the options panel for the minimal dialer, looks up the controls, fills the
  * device and language lists, binds controls to member fields through validators, sizes the window
  * to its largest page and opens the last visited page. The order inside Build matters: every step
- * after FindControls dereferences the controls it found. The page container's sizer holds one
+ * after FindControls dereferences controls, so FindControls fails when one of them is missing.
+ * The page container's sizer holds one
  * child at a time, which ShowPage or the minimal layout puts there. m_built keeps page-list events
  * inert until Build ends, and OnSize recentres the window after the toolkit resizes it.
  */
@@ -46,6 +47,11 @@
 const char* const kPageIds[kPageCount] = {xrc_id::kPanelSettingsMode,
                                           xrc_id::kPanelSettingsAudioDevices,
                                           xrc_id::kPanelSettingsNetwork, xrc_id::kPanelSettingsLog};
+// The sound page's check boxes that no member holds. FindControls requires them, and BindValues
+// binds them, in this order, to m_agc, m_vad and m_headset.
+constexpr int kSoundBoxCount = 3;
+const char* const kSoundBoxIds[kSoundBoxCount] = {xrc_id::kCheckBoxAgc, xrc_id::kCheckBoxVad,
+                                                  xrc_id::kCheckBoxHeadphone};
 // The minimal dialer's options panel is never smaller than this.
 constexpr int kOptionsMinWidth = 350;
 // Used by FitToPages: an options panel below a minimum gets the minimum outright, otherwise the
@@ -61,10 +67,26 @@
 
 template <typename T>
 T* Find(wxWindow* root, const char* id) {
-    // Null when the root is null, no window has the id, or the window is not a T; FindControls
+    // Null when the root is null, no window has the id, or the window is not a T; RequiredControls
     // relies on this to detect a missing control.
     return root == nullptr ? nullptr : dynamic_cast<T*>(root->FindWindow(XRCID(id)));
 }
+
+// Looks up controls the dialog cannot do without: finding a control and requiring it are one step.
+class RequiredControls {
+  public:
+    // Points control at the window under root with this id, or at null when there is none.
+    template <typename T>
+    void Require(T*& control, wxWindow* root, const char* id) {
+        control = Find<T>(root, id);
+        if (control == nullptr) m_all_found = false;
+    }
+    // Stays false once a control was missing, whatever is found after it.
+    bool AllFound() const { return m_all_found; }
+
+  private:
+    bool m_all_found = true;
+};
 
 wxString PortText(int id) {
     // The stored number as decimal text, e.g. 5060 becomes "5060", since the port fields are bound
@@ -135,7 +157,7 @@
         sizer->Add(m_options_panel, 1, wxEXPAND | wxALL, 0);
     }
     // Every step below uses the controls without checking them for null, so a missing control must
-    // stop Build here.
+    // stop Build here. That includes the sound page's check boxes, which no member holds.
     if (!FindControls()) return false;
 
     // Filling comes before FitToPages, so the best sizes already count the device names, labels
@@ -165,55 +187,45 @@
     wxWindow* devices_root = m_minimal ? m_options_panel : sound;
     wxWindow* proxy_root = m_minimal ? m_options_panel : network;
 
-    m_auto_start_box = Find<wxCheckBox>(general, xrc_id::kCheckBoxAutoStart);
-    m_shared_radio = Find<wxRadioButton>(general, xrc_id::kRadioButtonShared);
-    m_not_shared_radio = Find<wxRadioButton>(general, xrc_id::kRadioButtonNotShared);
-    m_username_field = Find<wxTextCtrl>(general, xrc_id::kTextCtrlLoginUsername);
-    m_password_field = Find<wxTextCtrl>(general, xrc_id::kTextCtrlLoginPassword);
-    m_save_both_radio = Find<wxRadioButton>(general, xrc_id::kRadioButtonSaveBoth);
-    m_save_username_radio = Find<wxRadioButton>(general, xrc_id::kRadioButtonSaveUsername);
-    m_save_neither_radio = Find<wxRadioButton>(general, xrc_id::kRadioButtonSaveNeither);
-    m_auto_login_box = Find<wxCheckBox>(general, xrc_id::kCheckBoxAutoLogin);
-    m_language_choice = Find<wxChoice>(general, xrc_id::kChoiceLanguage);
-    m_mic_choice = Find<wxChoice>(devices_root, xrc_id::kChoiceMic);
-    m_speaker_choice = Find<wxChoice>(devices_root, xrc_id::kChoiceSpk);
-    m_default_proxy_field = Find<wxTextCtrl>(proxy_root, xrc_id::kTextCtrlDefaultSipProxy);
-    m_default_port_field = Find<wxTextCtrl>(proxy_root, xrc_id::kTextCtrlDefaultSipProxyPort);
-    m_backup_proxy_field = Find<wxTextCtrl>(network, xrc_id::kTextCtrlBackupSipProxy);
-    m_backup_port_field = Find<wxTextCtrl>(network, xrc_id::kTextCtrlBackupSipProxyPort);
-    m_auto_ports_box = Find<wxCheckBox>(network, xrc_id::kCheckBoxAutoPorts);
-    m_control_port_field = Find<wxTextCtrl>(network, xrc_id::kTextCtrlControlUdpPort);
-    m_control_port2_field = Find<wxTextCtrl>(network, xrc_id::kTextCtrlControlUdpPort2);
-    m_voice_port_field = Find<wxTextCtrl>(network, xrc_id::kTextCtrlVoiceUdpPort);
-    m_voice_port2_field = Find<wxTextCtrl>(network, xrc_id::kTextCtrlVoiceUdpPort2);
-    m_bandwidth_choice = Find<wxChoice>(network, xrc_id::kChoiceBandwidth);
-    m_pcp_trace_box = Find<wxCheckBox>(logs, xrc_id::kCheckBoxPcpTrace);
-    m_log_count_spin = Find<wxSpinCtrl>(logs, xrc_id::kSpinCtrlNumberLogFiles);
+    RequiredControls controls;
+    controls.Require(m_auto_start_box, general, xrc_id::kCheckBoxAutoStart);
+    controls.Require(m_shared_radio, general, xrc_id::kRadioButtonShared);
+    controls.Require(m_not_shared_radio, general, xrc_id::kRadioButtonNotShared);
+    controls.Require(m_username_field, general, xrc_id::kTextCtrlLoginUsername);
+    controls.Require(m_password_field, general, xrc_id::kTextCtrlLoginPassword);
+    controls.Require(m_save_both_radio, general, xrc_id::kRadioButtonSaveBoth);
+    controls.Require(m_save_username_radio, general, xrc_id::kRadioButtonSaveUsername);
+    controls.Require(m_save_neither_radio, general, xrc_id::kRadioButtonSaveNeither);
+    controls.Require(m_auto_login_box, general, xrc_id::kCheckBoxAutoLogin);
+    controls.Require(m_language_choice, general, xrc_id::kChoiceLanguage);
+    controls.Require(m_mic_choice, devices_root, xrc_id::kChoiceMic);
+    controls.Require(m_speaker_choice, devices_root, xrc_id::kChoiceSpk);
+    // Only their presence matters here; BindValues looks these boxes up again.
+    wxCheckBox* sound_box = nullptr;
+    for (const char* id : kSoundBoxIds) controls.Require(sound_box, sound, id);
+    controls.Require(m_default_proxy_field, proxy_root, xrc_id::kTextCtrlDefaultSipProxy);
+    controls.Require(m_default_port_field, proxy_root, xrc_id::kTextCtrlDefaultSipProxyPort);
+    controls.Require(m_backup_proxy_field, network, xrc_id::kTextCtrlBackupSipProxy);
+    controls.Require(m_backup_port_field, network, xrc_id::kTextCtrlBackupSipProxyPort);
+    controls.Require(m_auto_ports_box, network, xrc_id::kCheckBoxAutoPorts);
+    controls.Require(m_control_port_field, network, xrc_id::kTextCtrlControlUdpPort);
+    controls.Require(m_control_port2_field, network, xrc_id::kTextCtrlControlUdpPort2);
+    controls.Require(m_voice_port_field, network, xrc_id::kTextCtrlVoiceUdpPort);
+    controls.Require(m_voice_port2_field, network, xrc_id::kTextCtrlVoiceUdpPort2);
+    controls.Require(m_bandwidth_choice, network, xrc_id::kChoiceBandwidth);
+    controls.Require(m_pcp_trace_box, logs, xrc_id::kCheckBoxPcpTrace);
+    controls.Require(m_log_count_spin, logs, xrc_id::kSpinCtrlNumberLogFiles);
     // These four exist only in the minimal layout; in the full layout they stay null and nothing
     // dereferences them.
     if (m_minimal) {
-        m_bandwidth_radio_box = Find<wxRadioBox>(m_options_panel, xrc_id::kBandwidthRadioBox);
-        m_headset_radio = Find<wxRadioButton>(m_options_panel, xrc_id::kRadioButtonHeadset);
-        m_mic_speakers_radio =
-            Find<wxRadioButton>(m_options_panel, xrc_id::kRadioButtonMicSpeakers);
-        m_language_radio_box = Find<wxRadioBox>(m_options_panel, xrc_id::kLanguageRadioBox);
-        if (!m_bandwidth_radio_box || !m_headset_radio || !m_mic_speakers_radio ||
-            !m_language_radio_box)
-            return false;
-    }
-    m_page_list = Find<spImageListBox>(this, xrc_id::kImageListBoxSettings);
-    // Every pointer here must be non-null, the OK button included, or Build fails.
-    const void* required[] = {
-        m_auto_start_box,      m_shared_radio,       m_not_shared_radio,    m_username_field,
-        m_password_field,      m_save_both_radio,    m_save_username_radio, m_save_neither_radio,
-        m_auto_login_box,      m_language_choice,    m_mic_choice,          m_speaker_choice,
-        m_default_proxy_field, m_default_port_field, m_backup_proxy_field,  m_backup_port_field,
-        m_auto_ports_box,      m_control_port_field, m_control_port2_field, m_voice_port_field,
-        m_voice_port2_field,   m_bandwidth_choice,   m_pcp_trace_box,       m_log_count_spin,
-        m_page_list,           FindWindow(wxID_OK)};
-    // True only when no entry of the list is null.
-    return std::none_of(std::begin(required), std::end(required),
-                        [](const void* control) { return control == nullptr; });
+        controls.Require(m_bandwidth_radio_box, m_options_panel, xrc_id::kBandwidthRadioBox);
+        controls.Require(m_headset_radio, m_options_panel, xrc_id::kRadioButtonHeadset);
+        controls.Require(m_mic_speakers_radio, m_options_panel, xrc_id::kRadioButtonMicSpeakers);
+        controls.Require(m_language_radio_box, m_options_panel, xrc_id::kLanguageRadioBox);
+    }
+    controls.Require(m_page_list, this, xrc_id::kImageListBoxSettings);
+    // The OK button has no member, but Build fails without it too.
+    return controls.AllFound() && FindWindow(wxID_OK) != nullptr;
 }
 
 void spSettingsWindow::FillDeviceChoices() {
@@ -243,10 +255,11 @@
     m_vad = SettingBool(SID_ENABLE_VAD);
     // The generic validators copy the member into the box when the dialog's data go to the window,
     // and copy the box back when they are taken from it.
-    Find<wxCheckBox>(m_pages[1], xrc_id::kCheckBoxAgc)->SetValidator(wxGenericValidator(&m_agc));
-    Find<wxCheckBox>(m_pages[1], xrc_id::kCheckBoxVad)->SetValidator(wxGenericValidator(&m_vad));
-    Find<wxCheckBox>(m_pages[1], xrc_id::kCheckBoxHeadphone)
-        ->SetValidator(wxGenericValidator(&m_headset));
+    // FindControls has made sure that the sound page has each of these boxes.
+    bool* const sound_values[kSoundBoxCount] = {&m_agc, &m_vad, &m_headset};
+    for (int box = 0; box < kSoundBoxCount; ++box)
+        Find<wxCheckBox>(m_pages[1], kSoundBoxIds[box])
+            ->SetValidator(wxGenericValidator(sound_values[box]));
 
     m_default_proxy = SettingText(SID_SIP_PROXY);
     m_default_port_text = PortText(SID_SIP_PROXY_PORT);
